The tables of made-up work in the progress fixture maker are hard to read and easy to get wrong. Each answer ends in three bare booleans, so a reader has to count positions to tell a wrong answer from a look-up or an asked-for pattern, and two swapped values still compile. The looked-at verbs are anonymous tuples written inside the loop header. Make each answer say by name which of these marks it carries, and give the looked-at verbs a table with named fields like the answers. The records written to the store must stay the same.

The fixture maker describes a few days of a student's work as rows of data and writes them through the progress store. The rows are the part a maintainer reads and extends, so their legibility matters more here than the code that loops over them. At present two kinds of values in that data do not say what they mean.

The first is the end of every Answer row. The struct closes with right, lookedUp and patternShown, all plain bool, and the rows fill them by position. A row that ends in true, false, true can only be understood by going back to the struct and counting. The comment above the table says that see is missed only by asking for the pattern, but the row for see states that fact as nothing more than the third boolean.

The cause is that three adjacent members share one type, so the compiler cannot notice when two of them are exchanged. The walk row with the answer walkt shows the risk. It ends in false, true, false, which means wrong, with the look-up opened. If someone typed false, false, true instead, the row would compile and the fixture would claim that the rule pattern had been asked for in a P-form question. Nothing in this program would object.

The second is the pair of looked-at verbs. They are std::tuple values spelled out inside the range-for header and unpacked by a structured binding into time, item, verb and part. The names exist only in the binding, the data sits in the middle of the control flow, and the result is passed on positionally as LookedAt{item, verb, part}. Here verb and part are both strings, so they can be exchanged as silently as the booleans.

For the answers I put the three booleans into a small aggregate, Marks, and make it the last member of Answer. Each row then ends in a nested braced list with designated initialisers. The project already relies on C++20, since its records use std::chrono::sys_seconds and its review state has a defaulted operator==, so designators need no newer language version. Marks gives every member a default of false, which lets a row leave out the marks that do not apply.

With that, the walkt row ends in {.right = false, .lookedUp = true} and the row for see ends in {.right = true, .patternShown = true}. Under the present lines those two rows yield the triples false, true, false and true, false, true for right, lookedUp and patternShown. Under the new lines a.marks holds exactly the same triples, because the omitted patternShown in the first row and the omitted lookedUp in the second take the default false. The loop copies them into the same three members of asking.

I considered naming every field of a row. C++ does not allow designated and positional initialisers to be mixed in one braced list, so that would mean designators for the time, the item and all the strings as well. Rows that now fit on one line would spread over several, and the table would lose the column-like shape that makes the sequence of P2 to P5 easy to follow. The time, item number and texts are mostly recognisable from their content, whereas the booleans are not, so a nested list puts the names where they are needed.

Defaulting right to true would make the rows shorter still, because most answers are right. I decide against it. A missing mark would then mean a correct answer, and a forgotten wrong one would be hard to see. I keep the default at false, which matches the default of right in Asking, and I write right explicitly in every row. The give row and the first stop row therefore say {.right = false} instead of relying on an empty list.

For the looked-at verbs I add a struct, Look, with time, item, verb and separablePart, and a constexpr array, Looks, next to the answers. LookedAt itself is not suitable as the row type, since it has no time and holds std::string members, while these tables use string literals through const char*. The loop builds a LookedAt with designated initialisers, so the field names match on both sides of the copy. The name separablePart is the one the record already uses, and it is clearer than part.

The second look shows that nothing shifts. Today its tuple gives item 3, verb give and part up at 2026-12-15T18:20:00Z. The new row holds the same four values, and the loop writes a LookedAt with item 3, verb give and separablePart up at that same time. The first look, for stop, keeps its empty string. The order of the two looks is preserved, which matters because the store returns records in the order they were written.

A few details need care. C++20 requires designators to follow declaration order, so the rows name right before lookedUp or patternShown. The rows keep their order, times and texts, including the escaped quotes in the answer to the first stop question. The new structs stay in the file's unnamed namespace, so no other translation unit is affected, and the error branch after a failed write remains as it is.

No new test seems necessary, as the data is not meant to change. What deserves checking is that a fixture made afterwards reads back with the same sixteen askings and two looks. Within the askings, walkt should be the only one with lookedUp set, and the see question the only one with patternShown set. The migration and report tests that probably read such a fixture should then need no adjustment.

@@ -19,6 +19,14 @@
 
 using namespace zentrivo;
 
+// How an answer went. A row names the marks it sets, right in every one; the
+// others stay false.
+struct Marks {
+  bool right = false;
+  bool lookedUp = false;
+  bool patternShown = false;
+};
+
 struct Answer {
   const char* time;
   int item;
@@ -27,32 +35,45 @@
   const char* asked;
   const char* expected;
   const char* answer;
-  bool right;
-  bool lookedUp;
-  bool patternShown;
+  Marks marks;
+};
+
+struct Look {
+  const char* time;
+  int item;
+  const char* verb;
+  const char* separablePart;
 };
 
 // walk missed in the P-form quiz, then answered right a day later; stop and
 // see missed in phrase quizzes, see only by asking for the pattern; go always
 // right; give left after a wrong P2.
 constexpr Answer Work[] = {
-    {"2026-12-14T10:00:00Z", 4, "walk", "", "P2", "walks", "walks", true, false, false},
-    {"2026-12-14T10:00:05Z", 4, "walk", "", "P3", "walking", "walking", true, false, false},
-    {"2026-12-14T10:00:09Z", 4, "walk", "", "P4", "walked", "walkt", false, true, false},
-    {"2026-12-14T10:00:14Z", 4, "walk", "", "P5", "walked", "walked", true, false, false},
-    {"2026-12-14T10:01:00Z", 4, "go", "", "P2", "goes", "goes", true, false, false},
-    {"2026-12-14T10:01:04Z", 4, "go", "", "P3", "going", "going", true, false, false},
-    {"2026-12-14T10:01:08Z", 4, "go", "", "P4", "went", "went", true, false, false},
-    {"2026-12-14T10:01:12Z", 4, "go", "", "P5", "gone", "gone", true, false, false},
-    {"2026-12-15T18:30:00Z", 5, "stop", "he", "present simple active", "he stops", "stop, \"he\" said", false, false,
-     false},
-    {"2026-12-15T18:30:07Z", 5, "stop", "he", "past simple active", "he stopped", "stopped", true, false, false},
-    {"2026-12-15T18:31:00Z", 9, "see", "we", "future simple active", "we will see", "will see", true, false, true},
-    {"2026-12-15T18:40:00Z", 4, "walk", "", "P2", "walks", "walks", true, false, false},
-    {"2026-12-15T18:40:03Z", 4, "walk", "", "P3", "walking", "walking", true, false, false},
-    {"2026-12-15T18:40:06Z", 4, "walk", "", "P4", "walked", "walked", true, false, false},
-    {"2026-12-15T18:40:09Z", 4, "walk", "", "P5", "walked", "walked", true, false, false},
-    {"2026-12-16T08:00:00Z", 4, "give", "", "P2", "gives", "givs", false, false, false},
+    {"2026-12-14T10:00:00Z", 4, "walk", "", "P2", "walks", "walks", {.right = true}},
+    {"2026-12-14T10:00:05Z", 4, "walk", "", "P3", "walking", "walking", {.right = true}},
+    {"2026-12-14T10:00:09Z", 4, "walk", "", "P4", "walked", "walkt", {.right = false, .lookedUp = true}},
+    {"2026-12-14T10:00:14Z", 4, "walk", "", "P5", "walked", "walked", {.right = true}},
+    {"2026-12-14T10:01:00Z", 4, "go", "", "P2", "goes", "goes", {.right = true}},
+    {"2026-12-14T10:01:04Z", 4, "go", "", "P3", "going", "going", {.right = true}},
+    {"2026-12-14T10:01:08Z", 4, "go", "", "P4", "went", "went", {.right = true}},
+    {"2026-12-14T10:01:12Z", 4, "go", "", "P5", "gone", "gone", {.right = true}},
+    {"2026-12-15T18:30:00Z", 5, "stop", "he", "present simple active", "he stops", "stop, \"he\" said",
+     {.right = false}},
+    {"2026-12-15T18:30:07Z", 5, "stop", "he", "past simple active", "he stopped", "stopped", {.right = true}},
+    {"2026-12-15T18:31:00Z", 9, "see", "we", "future simple active", "we will see", "will see",
+     {.right = true, .patternShown = true}},
+    {"2026-12-15T18:40:00Z", 4, "walk", "", "P2", "walks", "walks", {.right = true}},
+    {"2026-12-15T18:40:03Z", 4, "walk", "", "P3", "walking", "walking", {.right = true}},
+    {"2026-12-15T18:40:06Z", 4, "walk", "", "P4", "walked", "walked", {.right = true}},
+    {"2026-12-15T18:40:09Z", 4, "walk", "", "P5", "walked", "walked", {.right = true}},
+    {"2026-12-16T08:00:00Z", 4, "give", "", "P2", "gives", "givs", {.right = false}},
+};
+
+// stop looked at five minutes before the first quiz, give up ten minutes
+// before the second day's.
+constexpr Look Looks[] = {
+    {"2026-12-14T09:55:00Z", 1, "stop", ""},
+    {"2026-12-15T18:20:00Z", 3, "give", "up"},
 };
 
 std::string TitleOf(int item) {
@@ -81,9 +102,9 @@
       asking.asked = a.asked;
       asking.expected = a.expected;
       asking.answer = a.answer;
-      asking.right = a.right;
-      asking.lookedUp = a.lookedUp;
-      asking.patternShown = a.patternShown;
+      asking.right = a.marks.right;
+      asking.lookedUp = a.marks.lookedUp;
+      asking.patternShown = a.marks.patternShown;
       asking.pattern = a.item == 4 ? "" : "(pronoun) (P1 or P2)";
       asking.rule = "P1 is the same as the verb stem: " + std::string(a.verb);
       if (store->WriteAsking("", *ParseUtcTime(a.time), asking) != StoreWrite::Written) {
@@ -91,9 +112,9 @@
         return 1;
       }
     }
-    for (const auto& [time, item, verb, part] : {std::tuple{"2026-12-14T09:55:00Z", 1, "stop", ""},
-                                                 std::tuple{"2026-12-15T18:20:00Z", 3, "give", "up"}}) {
-      if (store->WriteLookedAt("", *ParseUtcTime(time), LookedAt{item, verb, part}) != StoreWrite::Written) {
+    for (const Look& look : Looks) {
+      const LookedAt lookedAt{.item = look.item, .verb = look.verb, .separablePart = look.separablePart};
+      if (store->WriteLookedAt("", *ParseUtcTime(look.time), lookedAt) != StoreWrite::Written) {
         std::fprintf(stderr, "progress_fixture_maker: %s\n", store->LastError().c_str());
         return 1;
       }
